The lexer in the design parser is harder to read than the simple tests it makes. To look at the next character, most of its scanning code spells out a bounds check, an index into the text and often a cast to unsigned char. Some conditions are long enough that the actual rule, such as "letter, digit or underscore", is hard to find, and a forgotten check or cast would be easy to miss in review. Please make these tests short and uniform. Designs must parse exactly as they do today, with the same values, error messages and line numbers.

The lexer keeps its place as FPos, an index into FText, and it looks at the next character in many small conditions. Each has to prove that FPos is below FText.size() before it reads FText[FPos], and each call to a `<cctype>` function also has to cast the char to unsigned char. Both precautions are necessary: the first avoids reading past the text, and the second avoids passing a negative value to functions that accept only 0 to 255 or EOF. The trouble is that they are repeated by hand, so the loop in ReadWord takes two lines to say "letter, digit or underscore". The guard also changes form from place to place, with `FPos < FText.size() &&` in one condition and `FPos >= FText.size() ||` in another.

The `<cctype>` functions already have a convention for this situation. They take an int that is either an unsigned char value or EOF, and classification functions such as std::isspace and std::isalnum answer false for EOF. If one small member answers the next character in that form, the bounds check and the cast live in one place, and most conditions need no separate guard. I call it PeekChar and give it an optional distance, because SkipSpace has to look one character further to recognise `//`.

I also consider a set of predicates such as "is the next character a letter" or "is it this symbol". They would hide the cast, but the lexer would need one for each character class, and ReadNumber would still need the character itself to compute a digit. Returning the character as an int serves all these uses. Returning a char with a zero at the end would be wrong, because a zero byte in the text would then look like the end of the text.

EOF must also stay distinct from real data. On a platform with signed char, byte 0xFF stored in a char usually equals EOF, so the variables in SkipSpace, ReadNumber and Scan that receive the result become int. PeekChar converts through unsigned char, so byte 0xFF comes back as 255 while EOF is negative. HexDigit takes an int for the same reason: it can be given EOF directly, finds it in none of its ranges and answers -1. A caller that passes a char still works through the ordinary conversion.

Two loops change shape. SkipSpace and ReadNumber currently stop because their while condition sees the end of the text. With PeekChar they can loop on true, since EOF is neither a newline, a space nor a slash in SkipSpace, and it gives a digit value of -1 in ReadNumber; both cases reach the existing break. The loops that run until a certain character is found are different. Skipping a comment, reading an include name and reading a quoted string all continue on characters that do not match, so they must test for EOF explicitly or they would run past the end.

Take the number text `12` with nothing after it. Today the loop reads 1 and 2, then stops because FPos is 2 and the size is 2, and the value is 12. With the new lines the third pass gets EOF, d is -1, the loop breaks, and the value is again 12. For `12px` both forms stop at `p`, the letter test succeeds, and the error is "bad character 'p' in a number". That message still takes its character from FText[FPos], which is safe because neither a letter nor a dot can be EOF.

In Scan, the final symbol case builds a string from c, which is now an int, so I convert it back to char explicitly. A byte above 127 therefore still becomes a one-character symbol holding that same byte. The only new include is `<cstdio>`, which defines EOF.

A test should pin down the boundaries, where a slip would show. Useful cases are a design that ends inside a comment, one that ends in a single slash, a string with no closing quote at the end of the text, and an include name cut off before its brace. A quoted string containing byte 0xFF matters most, because it must keep that byte and must not be reported as unclosed. DesignReader calls ParseDesign with its text and include resolver, and that call needs no change.

@@ -10,6 +10,7 @@
 #include "runtime/Designs.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -89,7 +90,7 @@
         SkipSpace();
         std::string file;
         // The file name runs to the next space or '}'.
-        while (FPos < FText.size() && !std::isspace(static_cast<unsigned char>(FText[FPos])) && FText[FPos] != '}') {
+        while (PeekChar() != EOF && !std::isspace(PeekChar()) && PeekChar() != '}') {
           file += FText[FPos++];
         }
         if (file.empty()) Fail(at, "@include needs a file name");
@@ -98,7 +99,7 @@
         // found.
         if (include == nullptr || !include(file, bytes)) Fail(at, "included file '" + file + "' not found");
         SkipSpace();
-        if (FPos >= FText.size() || FText[FPos] != '}') Fail(at, "expected '}' after the included file name");
+        if (PeekChar() != '}') Fail(at, "expected '}' after the included file name");
         ++FPos;
         return bytes;
       }
@@ -119,7 +120,13 @@
   }
 
  private:
-  static int HexDigit(char c) {
+  // The character 'ahead' places after the current one, in the form the <cctype> functions take:
+  // 0 to 255, or EOF past the end of the text. Their tests answer false for EOF.
+  int PeekChar(size_t ahead = 0) const {
+    return FPos + ahead < FText.size() ? static_cast<unsigned char>(FText[FPos + ahead]) : EOF;
+  }
+
+  static int HexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -129,15 +136,15 @@
   // Newlines advance FLine; a // comment is skipped up to its newline, which is then counted on
   // the next pass.
   void SkipSpace() {
-    while (FPos < FText.size()) {
-      const char c = FText[FPos];
+    while (true) {
+      const int c = PeekChar();
       if (c == '\n') {
         ++FLine;
         ++FPos;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+      } else if (std::isspace(c)) {
         ++FPos;
-      } else if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
-        while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
+      } else if (c == '/' && PeekChar(1) == '/') {
+        while (PeekChar() != EOF && PeekChar() != '\n') ++FPos;
       } else {
         break;
       }
@@ -148,10 +155,7 @@
   // a space reports the directive '@'.
   std::string ReadWord() {
     std::string w;
-    while (FPos < FText.size() &&
-           (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '_')) {
-      w += FText[FPos++];
-    }
+    while (std::isalnum(PeekChar()) || PeekChar() == '_') w += FText[FPos++];
     return w;
   }
 
@@ -160,9 +164,9 @@
   int64_t ReadNumber(int line, bool hex) {
     int64_t v = 0;
     size_t digits = 0;
-    while (FPos < FText.size()) {
-      const char c = FText[FPos];
-      const int d = hex ? HexDigit(c) : (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1);
+    while (true) {
+      const int c = PeekChar();
+      const int d = hex ? HexDigit(c) : (std::isdigit(c) ? c - '0' : -1);
       if (d < 0) break;
       v = v * (hex ? 16 : 10) + d;
       if (v > 0xFFFFFFFFLL) Fail(line, "number is too large");
@@ -170,7 +174,7 @@
       ++FPos;
     }
     if (digits == 0) Fail(line, hex ? "'$' must be followed by hex digits" : "expected a number");
-    if (FPos < FText.size() && (std::isalpha(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.')) {
+    if (std::isalpha(PeekChar()) || PeekChar() == '.') {
       Fail(line, std::string("bad character '") + FText[FPos] + "' in a number");
     }
     return v;
@@ -182,14 +186,14 @@
     SkipSpace();
     Token t;
     t.Line = FLine;
-    if (FPos >= FText.size()) return t;
-    const char c = FText[FPos];
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+    const int c = PeekChar();
+    if (c == EOF) return t;
+    if (std::isalpha(c) || c == '_') {
       t.Kind = Tok::Ident;
       t.Text = ReadWord();
       return t;
     }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (std::isdigit(c)) {
       t.Kind = Tok::Integer;
       t.Value = ReadNumber(t.Line, false);
       return t;
@@ -203,7 +207,7 @@
     // #65 and #$41 both give code 65; codes above 255 fail.
     if (c == '#') {
       ++FPos;
-      bool hex = FPos < FText.size() && FText[FPos] == '$';
+      const bool hex = PeekChar() == '$';
       if (hex) ++FPos;
       t.Kind = Tok::CharCode;
       t.Value = ReadNumber(t.Line, hex);
@@ -215,11 +219,11 @@
       t.Kind = Tok::String;
       while (true) {
         // A string must close on its own line.
-        if (FPos >= FText.size() || FText[FPos] == '\n') Fail(t.Line, "string is not closed");
+        if (PeekChar() == EOF || PeekChar() == '\n') Fail(t.Line, "string is not closed");
         const char s = FText[FPos++];
         if (s == '\'') {
           // A doubled quote inside a string stands for one quote, so 'it''s' reads as it's.
-          if (FPos < FText.size() && FText[FPos] == '\'') {
+          if (PeekChar() == '\'') {
             t.Text += '\'';
             ++FPos;
             continue;
@@ -234,7 +238,7 @@
     // Any other character becomes a one-character symbol, and the parser decides whether it fits.
     ++FPos;
     t.Kind = Tok::Symbol;
-    t.Text = std::string(1, c);
+    t.Text = std::string(1, static_cast<char>(c));
     return t;
   }
 
